The runtime folder that Diag::runtimeFolder() returns is not always one the program can work with. A private $XDG_RUNTIME_DIR in which the user has no write permission, or which lies on a read-only file system, is returned without a note, and so is a relative path, which means a different folder in each working directory. Such folders should be passed over for the next choice, with the reason in the note. When a fallback folder cannot be made because a parent folder cannot be made, the note should give the real error rather than "No such file or directory".

For $XDG_RUNTIME_DIR, runtimeFolder() asks two questions today: whether the path leaves room for a socket name, through tooLongForASocket(), and whether the folder is private, through notPrivate(). If both answers are empty, the folder is returned with an empty note. By the header's definition, private means a real folder that this user owns and that no one else can write in. Nothing in that definition says that the user can write in it, and nothing in these two checks requires an absolute path.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0500, in a process of that user. The path is short and the folder is private, so the present lines return /run/user/1000 with no note. The first attempt to make a socket there then fails, although a usable fallback probably exists. With the new check, the kernel denies write access, and the note begins "XDG_RUNTIME_DIR /run/user/1000 is not used: no file can be made in it (Permission denied)". The search then goes on to the folder under the temporary folder.

The relative path is the same kind of failure. With XDG_RUNTIME_DIR=run, and a private folder called run in the working directory, the caller gets "run" today. Another process started elsewhere resolves that name to a different folder or to none, so the two never meet at the socket. The same process also loses its files if it changes its working directory. The XDG base directory specification requires absolute paths and tells programs to ignore others, so refusing the value with "its path is not absolute" is the expected behaviour. I do not want to resolve it against the current directory, because that would only hide the wrong setting.

The third weakness is in makePrivate(). When the first mkdir() fails with ENOENT, it calls QDir::mkpath() for the parents, and if that fails it reports the saved ENOENT. Suppose the cache folder lies under /srv/home, which does not exist, and the user has no write permission in /srv. The note then says "No such file or directory", which sends the reader looking for a missing folder, while the real obstacle is the permission on /srv. mkpath() returns only a bool, and reading errno after it would rely on what Qt happens to do internally.

So I replace the mkpath() call with a small recursive makeFolder() that returns 0 or the errno of the mkdir() that failed. It goes up only on ENOENT and treats EEXIST as success, so it stops at the first ancestor that exists, and at the root at the latest. The requested folder keeps mode 0700. Parents are made with mode 0777 reduced by the umask, which is the usual mode for an ordinary folder and keeps the old rule that they are made as any folder of the user's. In the /srv/home example the result becomes "Permission denied".

For the write check, I considered adding it to notPrivate(), but that function is public and its header comment defines exactly what it answers. A folder with mode 0500 is private in that sense, and a caller that asks only this question should keep getting an empty answer. A separate notWritable() keeps the two meanings apart. I also prefer asking the kernel to testing S_IWUSR myself, because mode bits say nothing about a read-only mount and are wrong for root, who can write regardless of them.

The plain access() call checks the real user id, while the process makes its files as the effective user. faccessat() with AT_EACCESS asks about the effective one, so the answer matches what a later bind() or open() meets. It needs fcntl.h for AT_FDCWD and AT_EACCESS. I ask for W_OK and X_OK together, since making an entry in a folder needs both. Creating a trial file would be a stronger test, but it would leave something to clean up on each call, and runtimeFolder() is also called by the help page, which only wants the path.

With four checks, repeating the chain of problem.isEmpty() tests in both branches would invite them to drift apart. I put the chain into notUsable(), and the one real difference between the branches becomes its WhenMissing argument. A missing $XDG_RUNTIME_DIR is still refused and not created, while a missing fallback is made before it is inspected. The absolute check comes first, so that nothing is created at a relative path, which could otherwise happen if the temporary folder were itself given as one. The length check still comes before any folder is made.

Callers see the same RuntimeFolder and the same sentence around each reason. An absolute, short, private and writable $XDG_RUNTIME_DIR is still returned with an empty note. What changes is that the two kinds of unusable folder are now skipped, and that a failed parent is reported with its own error. A path that is both relative and too long now gets the reason about not being absolute, which is the more useful one to fix first.

Tests should set XDG_RUNTIME_DIR to a temporary folder with mode 0500 and expect another path and a note containing "no file can be made in it". That case must be skipped for root, because root passes the access check. A second test should use a relative name that does exist in the working directory, so that a plain missing folder cannot explain the refusal. A third should point the cache location below a folder without write permission, make the temporary candidate unusable as well, and compare the reason with qt_error_string(EACCES). It also has to be skipped for root.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 namespace Diag {
 
 namespace {
+
+// Why the path could lead to another folder from another working directory; empty when it could not.
+QString notAbsolute(const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QStringLiteral("its path is not absolute");
+}
 
 // Why a socket in the folder could not be named; empty when it could.
 QString tooLongForASocket(const QString &folder)
@@ -25,18 +34,47 @@
         .arg(sizeof(sockaddr_un::sun_path) - 1);
 }
 
-// Made with mode 0700 when missing; the parent folders as any folder of the user's.
-QString makePrivate(const QString &folder)
+// Why the program could not make a file in the folder; empty when it could.
+QString notWritable(const QString &folder)
+{
+    // Asked for the effective user, who makes the files; access() would ask for the real one.
+    const QByteArray native = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return QStringLiteral("no file can be made in it (%1)").arg(qt_error_string(errno));
+}
+
+// Made with the given mode when missing; the parent folders as any folder of the user's.
+// Returns 0, or the error of the one folder that could not be made.
+int makeFolder(const QString &folder, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        if (error != ENOENT || !QDir().mkpath(QFileInfo(folder).absolutePath()))
-            return qt_error_string(error);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return qt_error_string(errno);
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makeFolder(QFileInfo(folder).absolutePath(), 0777))
+        return error;
+    return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+enum class WhenMissing { Refuse, Make };
+
+// Why the program cannot keep its files in the folder; empty when it can.
+QString notUsable(const QString &folder, WhenMissing whenMissing)
+{
+    QString problem = notAbsolute(folder);
+    if (problem.isEmpty())
+        problem = tooLongForASocket(folder);
+    if (problem.isEmpty() && whenMissing == WhenMissing::Make) {
+        if (const int error = makeFolder(folder, 0700))
+            problem = qt_error_string(error);
     }
-    return notPrivate(folder);
+    if (problem.isEmpty())
+        problem = notPrivate(folder);
+    if (problem.isEmpty())
+        problem = notWritable(folder);
+    return problem;
 }
 
 } // namespace
@@ -62,9 +100,7 @@
     QString note;
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
-        QString problem = tooLongForASocket(xdg);
-        if (problem.isEmpty())
-            problem = notPrivate(xdg);
+        const QString problem = notUsable(xdg, WhenMissing::Refuse);
         if (problem.isEmpty())
             return {xdg, {}};
         note = QStringLiteral("XDG_RUNTIME_DIR %1 is not used: %2").arg(xdg, problem);
@@ -81,9 +117,7 @@
     for (const QString &folder : candidates) {
         if (folder.isEmpty())
             continue;
-        QString problem = tooLongForASocket(folder);
-        if (problem.isEmpty())
-            problem = makePrivate(folder);
+        const QString problem = notUsable(folder, WhenMissing::Make);
         if (problem.isEmpty())
             return {folder, note + QStringLiteral("; using ") + folder};
         note += QStringLiteral("; %1 is not used: %2").arg(folder, problem);
